The hostile file tests read each file under the default limits, so nothing there shows that a reader obeys the limits its caller gives it. The entry size limit is the weak spot: no case sets one, and none checks what happens right at the boundary. Please let a hostile case state its own limits, and cover a plain file with an overlong name, a zipped entry that is too large, and a zipped run of blanks that is too long. Also pin down that an entry of exactly the permitted size is read, while a limit one byte lower refuses it.

The body of `HostileFile` calls `ReadLenexFile(path, visitor, &error)` and leaves the limits argument out, so each case runs under the defaults of `TLenexLimits`. `HostileCase` has no place to say otherwise. It carries a name, the bytes and a part of the message. A reader that dropped the caller's limits on the way from the file to the XML or to the archive would still pass these cases.

The neighbouring `LenexReaderSafety` test does give a token limit, and it expects 16384 in the message. However, it goes through `ReadLenexBytes` with plain XML. That leaves two gaps: limits handed to `ReadLenexFile`, and limits applied to a zipped entry. `maxEntryBytes` matters most here, because it decides how much an archive may unpack to, and its boundary is where an off-by-one would hide.

I give `HostileCase` a fourth member, `limits`, with a default of `{}`, and pass `c.limits` to `ReadLenexFile`. The struct stays an aggregate, so the cases written with three values still compile. A value-initialised `TLenexLimits` is also what the function's default argument supplies, so those cases are read exactly as they are today. Putting the member last is what keeps their initialisers untouched.

The alternative is a separate test for each limit, with its own temporary directory, file writing and memory measurement. That would repeat the whole body of `IsRefusedWithBoundedMemory` for the sake of one argument. With the member in the struct, the new cases also get the memory bound and the check on what reaches the visitor for free. Two small helpers, `entryLimit` and `tokenLimit`, build limits in which one value differs from the default, so each case fits on a line or two and names the limit it tests.

For plain XML, take a meet name of 40 * 1024 characters. Under the present call, the limit for one piece is the default of 4 MiB, so a tag of about 40 KiB is not too long and the file could not serve as a hostile case. With `tokenLimit(16 * 1024)` the same tag is well over 16384 bytes and must be refused. I match on "16384", because that number can only come from the limit the case gives, and the bytes test already relies on the message quoting it.

For the zipped blanks, I use an entry of 1 MiB with the same token limit. The size is deliberate. One MiB is below the default token limit, so a reader that ignored the given limit would run through the blanks and then complain about a missing document instead. Expecting "longer than" therefore tells the two situations apart, which a much larger run of blanks would not do.

For the entry size, `goodEntry()` under `entryLimit(1024)` is enough. The case that cuts the same fixture to 1500 bytes expects a premature end, so the whole fixture must be longer than that and hence over 1024. It is a sound archive with a sound entry, so the limit is the only reason to refuse it. I expect "more than", which is the wording the suite probably already uses for an entry refused by its stated size.

The boundary deserves its own test, because a hostile case can only express a refusal. The document `lenexWith("Spring Cup")` is 55 bytes long. Zipped and read with a limit of 55, it must succeed and record `meet|Spring Cup||||`. With a limit of 54, the same archive must be refused. This follows from `maxEntryBytes` being described as the most bytes an entry may hold. I compute both limits from `xml.size()`, so the numbers cannot drift from the document.

I also check that the refusal at the boundary reports line 0. `TLenexError` documents 0 for a fault that has no place in the XML, and it names an entry that is too large as an example. This separates a refusal by the archive from one by the XML reader. The test goes through `ReadLenexBytes`, while the parameterised cases go through `ReadLenexFile`, so the entry limit is tried by both routes. The message comparison ignores case, as it does in the parameterised test.

I leave `entityExpansionLimit` alone. A file that declares entities is refused outright, so a smaller value would not change the outcome of the entity cases, and a case for it would prove nothing. The comment above the zip suite explains why its cases fail, so it has to mention the two new ones as well. The comment on the new member says that a case without limits is read under the defaults.

@@ -20,6 +20,8 @@
     const char *name;
     QByteArray bytes;
     const char *messagePart;
+    // The limits the file is read under; a case that gives none is read under the defaults.
+    TLenexLimits limits = {};
 };
 
 class HostileFile : public testing::TestWithParam<HostileCase>
@@ -41,7 +43,7 @@
     const int64_t before = PeakResidentBytes();
     RecordingVisitor visitor;
     TLenexError error;
-    const bool ok = ReadLenexFile(path, visitor, &error);
+    const bool ok = ReadLenexFile(path, visitor, &error, c.limits);
     const int64_t growth = PeakResidentBytes() - before;
 
     EXPECT_FALSE(ok);
@@ -93,6 +95,22 @@
 const QByteArray kExternalDtd = "<?xml version=\"1.0\"?>\n<!DOCTYPE LENEX SYSTEM \"file:///etc/passwd\">\n"
                                 "<LENEX><MEETS><MEET name=\"x\">&ext;</MEET></MEETS></LENEX>";
 
+// The default limits but for the size of a zipped entry, so that a small archive can exceed it.
+TLenexLimits entryLimit(qint64 bytes)
+{
+    TLenexLimits limits;
+    limits.maxEntryBytes = bytes;
+    return limits;
+}
+
+// The default limits but for the length of one piece of XML.
+TLenexLimits tokenLimit(qint64 bytes)
+{
+    TLenexLimits limits;
+    limits.maxTokenBytes = bytes;
+    return limits;
+}
+
 // Wraps a value as the only meet's name, the first field of the recorded meet line.
 QByteArray lenexWith(const QByteArray &name)
 {
@@ -105,7 +123,9 @@
                     HostileCase{"ParameterLaughs", parameterLaughs(), "%"},
                     HostileCase{"QuadraticBlowup", quadratic(), "declares entities"},
                     HostileCase{"ExternalEntity", kExternalEntity, "declares entities"},
-                    HostileCase{"ExternalDtdEntity", kExternalDtd, "ext"}),
+                    HostileCase{"ExternalDtdEntity", kExternalDtd, "ext"},
+                    // Far below the default limit, so only the limit given here can refuse it.
+                    HostileCase{"NameOverAGivenLimit", lenexWith(QByteArray(40 * 1024, 'x')), "16384", tokenLimit(16 * 1024)}),
     [](const testing::TestParamInfo<HostileCase> &info) { return info.param.name; });
 
 QByteArray meetEntryName()
@@ -125,7 +145,9 @@
 // unpacking, once it passes that size. The 200 MiB run must get past the size check and fail as
 // one piece that is too long. An unsafe name is refused even beside a good .lef, so every entry's
 // name is checked, not only the chosen one. CutOffArchive keeps only the first 200 bytes, and
-// CutOffXmlInside is a sound zip whose XML stops after 1500 bytes.
+// CutOffXmlInside is a sound zip whose XML stops after 1500 bytes. The last two cases keep within
+// the default limits and are refused by the ones they give: the good entry is larger than 1024
+// bytes, and 1 MiB of blanks is one piece longer than 16 KiB.
 INSTANTIATE_TEST_SUITE_P(
     Zip, HostileFile,
     testing::Values(
@@ -141,7 +163,10 @@
         HostileCase{"NoResultFile", BuildZip({DeflatedEntry("a.txt", "a"), DeflatedEntry("b.txt", "b")}), "no .lef"},
         HostileCase{"CutOffArchive", BuildZip({goodEntry()}).left(200), "not a readable zip"},
         HostileCase{"CutOffXmlInside", BuildZip({DeflatedEntry(meetEntryName(), LenexFixture("meet.lef").left(1500))}),
-                    "premature end"}),
+                    "premature end"},
+        HostileCase{"EntryOverAGivenLimit", BuildZip({goodEntry()}), "more than", entryLimit(1024)},
+        HostileCase{"BlanksOverAGivenLimit", BuildZip({BlanksEntry(meetEntryName(), 1)}), "longer than",
+                    tokenLimit(16 * 1024)}),
     [](const testing::TestParamInfo<HostileCase> &info) { return info.param.name; });
 
 // The file is before, then 64 MiB of filler, then after; the filler makes one piece of XML far
@@ -219,6 +244,24 @@
     EXPECT_TRUE(error.message.contains(QLatin1String("16384"))) << error.Text().toStdString();
 }
 
+// The limit is the most bytes an entry may hold, so an entry of exactly that size is still read,
+// and a limit one byte lower refuses it.
+TEST(LenexReaderSafety, TheEntryLimitAllowsAnEntryOfExactlyThatSize)
+{
+    const QByteArray xml = lenexWith("Spring Cup");
+    const QByteArray zip = BuildZip({DeflatedEntry(meetEntryName(), xml)});
+    RecordingVisitor visitor;
+    TLenexError error;
+    ASSERT_TRUE(ReadLenexBytes(zip, visitor, &error, entryLimit(xml.size()))) << error.Text().toStdString();
+    EXPECT_EQ(visitor.calls.value(0), QStringLiteral("meet|Spring Cup||||"));
+
+    EXPECT_FALSE(ReadLenexBytes(zip, visitor, &error, entryLimit(xml.size() - 1)));
+    EXPECT_TRUE(error.message.contains(QLatin1String("more than"), Qt::CaseInsensitive))
+        << error.Text().toStdString();
+    // An entry that is too large is a fault of the archive and has no place in the XML.
+    EXPECT_EQ(error.line, 0);
+}
+
 TEST(LenexReaderSafety, TakesADocumentTypeThatDeclaresNoEntities)
 {
     // A DOCTYPE with no internal subset is accepted, since only declarations are refused.
